CCellView states several of its rules more than once. A press is matched to a cell by two consecutive searches, one from point to view and one from view back to index. RecalcLayout mixes computing the grid rectangles with moving the windows and has two exits that both invalidate. The dividing-line arithmetic is written separately for rows and columns, and the view factory lookup is spelled out in full twice. Please state each of these rules once, so that a later change to the grid cannot leave one copy behind. Rectangles, line positions, hit results and cell creation and removal must stay as they are.

The clearest duplication is in the hit test. CellFromPoint walks m_cellRects, finds the first rectangle that contains the point, and already knows its index at that moment, but it returns only the view. CellIndexOfPress needs the index, so it takes that view and walks m_cells to find where the view sits. The second loop recomputes something that the first loop has just thrown away.

The shared fact is the index, so I make the index the basic answer. A file-local function, cell_index_at, takes the rectangles, the cells and the point, and returns the index of the cell under the point, or -1. CellFromPoint turns that index into a view, and CellIndexOfPress returns it directly. The function sits in the anonymous namespace and not in the class, because a new private member would mean changing the header, and nothing here needs that.

The null cases need care. Today a position whose entry in m_cells is null gives a null view, and CellIndexOfPress then answers -1 because its loop condition starts with hit. A rectangle beyond the end of m_cells behaves the same way. So cell_index_at must not return the bare rectangle index. It returns the index only when it is below cells.size() and the entry is not null, and it stops at the first rectangle that contains the point, as the present loop does.

Take three rectangles in one row, with cells A, null and C. A press inside the second rectangle finds index 1 today, CellFromPoint returns null, and CellIndexOfPress gives -1. With the new function, the second rectangle matches, cells[1] is null, and the answer is -1 straight away. A press inside the third rectangle gives 2 in both versions. The multi-period and multi-symbol views pass a non-negative result to SetActiveCell, so this distinction between -1 and a real index matters to them.

There is one theoretical difference. If the same view pointer stood in m_cells twice, the present search would return its first position, while the new one returns the position that was actually hit. AddCell pushes what CreateView returns, which is probably a new view each time, so I do not expect this case to occur. If it did, the position under the pointer would be the better answer anyway.

RecalcLayout is the second place. Its nested loop builds a rectangle, stores it, looks up the matching cell by r * m_columns + c, and moves the window, all in one body. It also has an early return for an empty cell list or a grid without rows or columns, and that return repeats the InvalidateClient call from the end. I separate the geometry into grid_rects, which returns the deflated rectangles in row-major order, or an empty vector when either count is zero or less.

After that, the completeness test becomes a comparison of two sizes. The present code multiplies m_rows by m_columns and compares the product with m_cells.size(). For a valid grid, m_cellRects holds exactly that many entries, so comparing the two vectors asks the same question. When m_rows is 0 and there are cells, m_cellRects is empty, the sizes differ, and no window moves. When there are no cells, m_cellRects stays cleared and the loop has nothing to visit. All of these cases then reach the single InvalidateClient call, which is what the early return achieved.

Splitting the loop does change one internal moment. At present, while a given cell is being moved, m_cellRects holds only the rectangles up to that cell; afterwards it already holds the whole layout. Moving a window can run the cell's own size handling, so a cell that asked its container for rectangles at that point would see more than before. I do not expect any cell to do that, and a complete list is less surprising than a partial one. The order of the moves stays row-major. I also keep passing a local copy of the rectangle to MoveWindow, as the present code does, so the call does not hold a pointer into the vector while handlers run.

DrawContent is the third place. It computes h and w as the unrounded part sizes, then has two loops that differ only in axis, each truncating the start plus a multiple of the size. I put this arithmetic into part_lines, which returns the positions between the parts. The drawing code then iterates over those positions and keeps its MoveTo and LineTo calls, with the horizontal lines first.

The tempting shortcut is to draw the lines at the inner values of part_edges, since both describe a division of the same range. That would be wrong for a change meant to preserve behaviour. part_edges adds the size to the previous, already truncated edge, so the fractions it drops accumulate, while the lines are each truncated once from their exact place. For a range from 0 to 101 in three parts, the size is about 33.67. The edges are 0, 33, 66 and 101, because 33 plus 33.67 truncates to 66. The lines are at 33 and 67, because twice the size is about 67.33.

So the second line and the second inner edge differ by a pixel in this example, and they must continue to do so. I keep two functions side by side and say in the comment of part_lines how it differs from part_edges, since otherwise the next reader would be likely to merge them. With a client area 101 wide and 50 high, one row and three columns, the deflated rectangles run horizontally from 1 to 32, from 34 to 65 and from 67 to 100, both in the present loop and in grid_rects. Whether the line ought to coincide with the edge is a question of appearance that I leave out of this work.

The outer condition in DrawContent stays, because it requires both counts to be positive. part_lines would return nothing for a count of zero or one, but with three rows and zero columns the present code draws no lines at all, whereas calling part_lines without the condition would draw two horizontal ones. grid_rects needs its own check for a different reason: part_edges divides by the count.

The last repetition is the access to the view factory. AddCell and RemoveLastCell both spell out the boost singleton with its template argument. They have to address the same CViewManager, because a cell created by one is given back by the other, so I name that access once as view_manager. The arguments of CreateView stay unchanged, and so does the place of ReleaseView between Deactivate and the IsWindow check.

A test should pin down the values that a careless merge would alter. For the 101 by 50 area with three columns, it should check the three rectangles and the line positions 33 and 67. It should also check that zero rows leave GetCellRects empty after an earlier valid layout, and that fewer cells than positions still produce every rectangle but move no window. For the hit test, it should cover a point in a filled cell, a point over a null entry, a point over a position beyond the cell list, and a point in the gap between two rectangles, such as x equal to 33 in the example.

@@ -23,6 +23,49 @@
     return edges;
 }
 
+// The dividing lines between `count` equal parts of [from, to]. Each is truncated once, from its
+// exact place, and not from the line before it, so a line can differ from the edge of part_edges.
+std::vector<int> part_lines(int from, int to, int count)
+{
+    const double size = static_cast<double>(to - from) / count;
+    std::vector<int> lines;
+    for (int i = 1; i < count; ++i)
+        lines.push_back(static_cast<int>(std::trunc(from + i * size)));
+    return lines;
+}
+
+// The rectangles of a grid over `area`, row-major, each 1 pixel inside its position. A grid of no
+// rows or no columns has no cell size: it has no rectangles.
+std::vector<CRect> grid_rects(const CRect& area, int rows, int columns)
+{
+    std::vector<CRect> rects;
+    if (rows <= 0 || columns <= 0) return rects;
+    const std::vector<int> ys = part_edges(area.top, area.bottom, rows);
+    const std::vector<int> xs = part_edges(area.left, area.right, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            CRect rect(xs[c], ys[r], xs[c + 1], ys[r + 1]);
+            rect.DeflateRect(1, 1);
+            rects.push_back(rect);
+        }
+    return rects;
+}
+
+// The index of the cell whose rectangle first contains the point; -1 when there is no such
+// rectangle or its position holds no cell.
+int cell_index_at(const std::vector<CRect>& rects, const std::vector<CBaseView*>& cells, CPoint point)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].PtInRect(point)) return i < cells.size() && cells[i] ? static_cast<int>(i) : -1;
+    return -1;
+}
+
+// The factory that makes the cells and takes them back.
+CViewManager& view_manager()
+{
+    return boost::serialization::singleton<CViewManager>::get_mutable_instance();
+}
+
 }  // namespace
 
 CCellView::CCellView() = default;
@@ -37,21 +80,12 @@
 {
     if (m_hWnd) GetClientRect(&m_rcClient);
     m_cellRects.clear();
-    // A grid of no rows or no columns has no cell size: nothing is laid out.
-    if (m_cells.empty() || m_rows <= 0 || m_columns <= 0) {
-        InvalidateClient();
-        return;
-    }
-    const std::vector<int> ys = part_edges(m_rcClient.top, m_rcClient.bottom, m_rows);
-    const std::vector<int> xs = part_edges(m_rcClient.left, m_rcClient.right, m_columns);
-    const bool complete = m_cells.size() == static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            CRect rect(xs[c], ys[r], xs[c + 1], ys[r + 1]);
-            rect.DeflateRect(1, 1);
-            m_cellRects.push_back(rect);
-            CBaseView* cell = complete ? m_cells[static_cast<size_t>(r * m_columns + c)] : nullptr;
-            if (HasWindow(cell)) cell->MoveWindow(&rect, TRUE);
+    if (!m_cells.empty()) m_cellRects = grid_rects(m_rcClient, m_rows, m_columns);
+    // The windows move only when the cells fill the grid exactly.
+    if (m_cells.size() == m_cellRects.size())
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const CRect rect = m_cellRects[i];
+            if (HasWindow(m_cells[i])) m_cells[i]->MoveWindow(&rect, TRUE);
         }
     InvalidateClient();
 }
@@ -61,17 +95,13 @@
     const int saved = dc->SaveDC();
     dc->FillSolidRect(&m_rcClient, XGetColor(1));
     if (m_rows > 0 && m_columns > 0) {
-        const double h = static_cast<double>(m_rcClient.Height()) / m_rows;
-        const double w = static_cast<double>(m_rcClient.Width()) / m_columns;
         CPen pen(PS_SOLID, 1, XGetColor(4));
         dc->SelectObject(&pen);
-        for (int i = 1; i < m_rows; ++i) {
-            const int y = static_cast<int>(std::trunc(m_rcClient.top + i * h));
+        for (const int y : part_lines(m_rcClient.top, m_rcClient.bottom, m_rows)) {
             dc->MoveTo(m_rcClient.left, y);
             dc->LineTo(m_rcClient.right, y);
         }
-        for (int j = 1; j < m_columns; ++j) {
-            const int x = static_cast<int>(std::trunc(m_rcClient.left + j * w));
+        for (const int x : part_lines(m_rcClient.left, m_rcClient.right, m_columns)) {
             dc->MoveTo(x, m_rcClient.top);
             dc->LineTo(x, m_rcClient.bottom);
         }
@@ -116,9 +146,8 @@
 
 CBaseView* CCellView::CellFromPoint(CPoint point) const
 {
-    for (size_t i = 0; i < m_cellRects.size(); ++i)
-        if (m_cellRects[i].PtInRect(point)) return i < m_cells.size() ? m_cells[i] : nullptr;
-    return nullptr;
+    const int index = cell_index_at(m_cellRects, m_cells, point);
+    return index >= 0 ? m_cells[static_cast<size_t>(index)] : nullptr;
 }
 
 int CCellView::CellIndexOfPress(const MSG* msg, CPoint& screen) const
@@ -129,17 +158,13 @@
     target->ClientToScreen(&screen);
     CPoint point = screen;
     ScreenToClient(&point);
-    CBaseView* hit = CellFromPoint(point);
-    for (size_t i = 0; hit && i < m_cells.size(); ++i)
-        if (m_cells[i] == hit) return static_cast<int>(i);
-    return -1;
+    return cell_index_at(m_cellRects, m_cells, point);
 }
 
 bool CCellView::AddCell(uint16_t view_type)
 {
     std::string name;
-    CBaseView* cell = boost::serialization::singleton<CViewManager>::get_mutable_instance().CreateView(
-        name, view_type, this, m_ownerFrame, nullptr);
+    CBaseView* cell = view_manager().CreateView(name, view_type, this, m_ownerFrame, nullptr);
     if (!cell) return false;
     m_cells.push_back(cell);
     return true;
@@ -155,7 +180,7 @@
     // Off the event dispatcher and the server's push list before the window goes: a destroyed
     // cell that stayed registered would be handed events and pushes after its end.
     cell->Deactivate();
-    boost::serialization::singleton<CViewManager>::get_mutable_instance().ReleaseView(cell);
+    view_manager().ReleaseView(cell);
     // A window that is still there still has its object.
     if (::IsWindow(hwnd)) cell->DestroyWindow();
 }
